Several setup dialog tests can pass while the behaviour they are named for is broken. The resize test looks at "Exit" alone. No stored code proves that a trailing blank counts. The load failure test accepts any settings error. The test of closing after changes never confirms that anything changed. The helper that reads a built-in icon picture stays silent when the picture cannot be read. Saving is only tried with the lips clock, and the refused path is five characters past the limit. Please make these tests fail when the behaviour breaks; the dialog itself stays as it is.

The common fault here is a check that is weaker than the claim it stands for. None of these tests is wrong about the dialog as it behaves today, but each would stay green after a regression that its name or comment says it guards against. I want to correct that in the tests alone, so every new expectation has to follow from what the program already promises.

The resize test is the plainest case. Its comment says that nothing in the window moves or scales, yet after resize(700, 700) the test compares one geometry, that of exitButton. If pathBox began to stretch with the window, the test would still pass. It also never confirms that the window took a new size, and a refused resize would leave "Exit" in place just as well.

I record the geometry of every named child widget before the resize and compare each one afterwards. The alternative is to repeat the design's rectangles here, but that would be a second table to maintain, and the question in this test is only whether anything moves. I also require that eleven controls were collected, which matches the eleven entries of kSetupControls, because a loop over an empty list would pass without checking anything. The existing check on exitButton stays.

For the window's size I compare with the size before the call and ask for a difference, rather than for exactly 700 by 700. What the test needs to know is that a resize happened. The exact size granted is a matter for the window system, and pinning it would add a condition that has nothing to do with the controls.

The stored codes have a gap that their own comment half admits. It explains that " 1" and "1 " show the clock even if blanks are dropped, and that " 4" is the case with proving power. But " 4" only proves something about a leading blank. Suppose the lookup trimmed the end of the code: "1 " would become "1" and select the clock, which is the expected selection, while " 4" would keep its blank and fall back to the clock as well. All three cases pass.

With "4 " as a further case, the same trimming gives "4" and selects the custom picture, where the test expects the clock, so the regression shows. The program as it stands passes, since displayForModeCode is documented to match exactly with blanks significant. I keep the two weaker cases, because they cost little, and reword the comment so that it names one proving case for each end.

The load failure test writes 200 into the length byte at kModeStart and expects a SettingsError. That type covers every SettingsFailure, so the wrong failure satisfies it too. The file from SettingsAround is 275 bytes long, and the mode text starts at byte 102. If the check for lengths above 48 disappeared, reading 200 bytes from there would run past the end, probably giving CutShort, and the present assertion would accept it. I look at kind() inside the asserted statement and rethrow, so EXPECT_THROW still checks the type and the dialog is opened only once. The expected kind is BadRecordLength, which the enum describes as a stored length above 48.

The test that closes the window after changes relies on the click and the typing having had an effect. If the click missed the option and the typing went nowhere, the file would be unchanged for the trivial reason that there was nothing to save. Checking the selection and the box's text just before close() turns the comment's claim that both are changed into something the test verifies.

PicturePixels loads a resource and converts it without checking the result. For a path that cannot be read, QImage is null, converting it gives another null image, and the caller hears nothing. Two null images compare equal, so an icon that also came out empty could pass for the right one. The icon tests probably compare with operator==, which makes the helper the best place for the check: every caller gets it, and the message can name the resource path.

Saving has a coverage problem of the same sort. The test of "Exit" expects code "2", after a click on the lips clock. A mapping that swapped the codes of the logo and the custom picture when writing would go unnoticed there. I run the click and the save once for each of the four options, with the codes from kDisplayTable. Each case starts from a file with a different code, so neither a click without effect nor a save that never happens can look like success. The path stays "old.bmp", and ExpectSaved also confirms that the bytes outside records 3 and 4 are untouched.

The refused path has 53 characters, while the limit, kMaxTextLength, is 48. That proves there is a limit somewhere at or below 52, but not where. If the comparison slipped by one and refused 48 characters, or let 49 through, the 53-character path would be refused in either case. So I test both sides: 48 characters must be saved, and 49 must be refused with a message that states the count.

The 48-character path ends in three blanks, because blanks count towards the length and must reach the file as well. I build it from the 19-character folder, 26 letters and the blanks, and assert its size against kMaxTextLength first, so that a slip in the arithmetic shows up as such. The 49-character path is the same folder with 30 letters. For it I check that the end callback has not run, the dialog is still visible, the file is unchanged, the box still holds the typed text, and the message reads "The picture path has 49 characters; at most 48 can be stored."

I considered putting an accented letter into the longest path, to show that the limit counts stored bytes and not UTF-8 bytes. That is a separate question about the codec, and how the refusal counts such a letter still has to be checked, so I keep these paths in ASCII. The comment beside the 53-character path should say that it does not locate the limit, so that nobody later takes it for the boundary case.

None of this needs a new include or a change outside the tests. The main risk is an expectation stricter than the program's promise, which is why I take the codes, the limit and the failure kind from the core's own declarations and the wording of the refusal from the existing pattern. What remains is to run the suite under the offscreen platform and, for a few of the cases, break the behaviour on purpose to see the matching test fail.

@@ -253,9 +253,23 @@
   // pixels split into 207 and 208.
   EXPECT_NEAR(outer.left() - screen.left(), screen.right() - outer.right(), 1);
   EXPECT_NEAR(outer.top() - screen.top(), screen.bottom() - outer.bottom(), 1);
-  // Nothing in it moves or scales with the window.
+  // Nothing in it moves or scales with the window: every named control is compared with its own
+  // place from before the resize.
+  std::vector<std::pair<QWidget*, QRect>> places;
+  for (QObject* child : setup->children()) {
+    if (!child->isWidgetType() || child->objectName().isEmpty()) continue;
+    auto* control = static_cast<QWidget*>(child);
+    places.emplace_back(control, control->geometry());
+  }
+  // All controls of the design, so that the loop below cannot pass by comparing too few.
+  ASSERT_EQ(places.size(), 11u);
+  const QSize sizeBefore = setup->size();
   setup->resize(700, 700);
+  // A resize without effect would leave the controls in place as well and prove nothing.
+  EXPECT_NE(setup->size(), sizeBefore);
   EXPECT_EQ(setup->exitButton->geometry(), QRect(307, 396, 69, 27));
+  for (const auto& [control, place] : places)
+    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 }
 
 // The icon themes the toolkit looks in, replaced for one test by a "hicolor" theme in a folder of
@@ -313,7 +327,10 @@
 }
 
 QImage PicturePixels(const char* path) {
-  return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture(QString::fromLatin1(path));
+  // Two null pictures compare equal, so a resource that cannot be read must not go unnoticed.
+  EXPECT_FALSE(picture.isNull()) << path << " cannot be read";
+  return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(SetupDialogTest, WithoutAThemeIconTheWindowShowsTheProgramsOwnClock) {
@@ -359,8 +376,8 @@
 }
 
 // A code counts only if it matches exactly. " 1" and "1 " would show the clock even if blanks were
-// dropped, so " 4" is the case that proves they are not: trimmed, it would select the custom
-// picture.
+// dropped, so " 4" and "4 " are the cases that prove they are not, one for each end: trimmed there,
+// either would select the custom picture.
 INSTANTIATE_TEST_SUITE_P(StoredCodes, SetupLoadTest,
                          ::testing::Values(LoadCase{"LogoCode", "3", {false, false, true, false}},
                                            LoadCase{"LipsCode", "2", {false, true, false, false}},
@@ -369,7 +386,8 @@
                                            LoadCase{"UnknownCodeKeepsTheClock", "5", {true, false, false, false}},
                                            LoadCase{"LeadingBlankKeepsTheClock", " 1", {true, false, false, false}},
                                            LoadCase{"TrailingBlankKeepsTheClock", "1 ", {true, false, false, false}},
-                                           LoadCase{"BlankBeforeFourKeepsTheClock", " 4", {true, false, false, false}}),
+                                           LoadCase{"BlankBeforeFourKeepsTheClock", " 4", {true, false, false, false}},
+                                           LoadCase{"BlankAfterFourKeepsTheClock", "4 ", {true, false, false, false}}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupDialogTest, WithoutSettingsItCreatesAnEmptyFileAndClosingLeavesItEmpty) {
@@ -392,8 +410,18 @@
   bytes[testing::kModeStart] = 200;  // a stored length above 48
   WriteBytes(file(), bytes);
   // The exception must reach the caller of showSetupDialog(), and the end callback must not have
-  // run by then.
-  EXPECT_THROW(showSetupDialog(settings, [this] { ++ends; }), SettingsError);
+  // run by then. The kind is checked on the way, as a SettingsError may also stand for a failure
+  // that has nothing to do with the length byte.
+  EXPECT_THROW(
+      {
+        try {
+          showSetupDialog(settings, [this] { ++ends; });
+        } catch (const SettingsError& error) {
+          EXPECT_EQ(error.kind(), SettingsFailure::BadRecordLength) << error.what();
+          throw;
+        }
+      },
+      SettingsError);
   EXPECT_EQ(ends, 0);
 }
 
@@ -412,6 +440,68 @@
   testing::ExpectSaved(before, ReadBytes(file()), "2", "/home/ann/lips day.bmp   ");
 }
 
+struct SaveCase {
+  const char* name;
+  // Differs from savedCode, so that a click or a save without effect shows in the file.
+  std::string storedCode;
+  DisplayKind display;
+  std::string savedCode;
+};
+
+class SetupSaveTest : public SetupDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SetupSaveTest, ExitStoresTheCodeOfTheClickedOption) {
+  const SaveCase& c = GetParam();
+  const Bytes before = SettingsAround(c.storedCode, "old.bmp");
+  WriteBytes(file(), before);
+  Open();
+  QTest::mouseClick(setup->option(c.display), Qt::LeftButton);
+  EXPECT_TRUE(setup->option(c.display)->isChecked());
+  QTest::mouseClick(setup->exitButton, Qt::LeftButton);
+  EXPECT_EQ(ends, 1);
+  // The path box was left alone, so the stored path is saved again as it was.
+  testing::ExpectSaved(before, ReadBytes(file()), c.savedCode, "old.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickedOptions, SetupSaveTest,
+                         ::testing::Values(SaveCase{"AnalogClock", "4", DisplayKind::AnalogClock, "1"},
+                                           SaveCase{"LipsClock", "3", DisplayKind::LipsClock, "2"},
+                                           SaveCase{"Logo", "2", DisplayKind::Logo, "3"},
+                                           SaveCase{"CustomPicture", "1", DisplayKind::CustomPicture, "4"}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupDialogTest, APathOfExactlyTheLongestLengthIsSaved) {
+  const Bytes before = SettingsAround("3", "old.bmp");
+  WriteBytes(file(), before);
+  Open();
+  // 19 characters of folder, 26 of name and 3 blanks make 48.
+  const QString longest = QString("/home/ann/pictures/") + QString(26, 'p') + "   ";
+  ASSERT_EQ(longest.size(), kMaxTextLength);
+  TypePath(longest);
+  QTest::mouseClick(setup->exitButton, Qt::LeftButton);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(setup->isVisible());
+  testing::ExpectSaved(before, ReadBytes(file()), "3", longest.toStdString());
+}
+
+TEST_F(SetupDialogTest, APathOneCharacterOverTheLongestLengthIsRefused) {
+  const Bytes before = SettingsAround("3", "old.bmp");
+  WriteBytes(file(), before);
+  Open();
+  // 19 characters of folder and 30 of name make 49.
+  const QString tooLong = QString("/home/ann/pictures/") + QString(30, 'p');
+  ASSERT_EQ(tooLong.size(), kMaxTextLength + 1);
+  TypePath(tooLong);
+  QTest::mouseClick(setup->exitButton, Qt::LeftButton);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_EQ(ReadBytes(file()), before);
+  EXPECT_EQ(setup->pathBox->text(), tooLong);
+  auto* box = Find<QMessageBox>("refusalBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "The picture path has 49 characters; at most 48 can be stored.");
+}
+
 TEST_F(SetupDialogTest, APathTooLongToStoreWritesNothingAndKeepsTheDialogOpen) {
   const Bytes before = SettingsAround("3", "old.bmp");
   WriteBytes(file(), before);
@@ -419,6 +509,8 @@
   QTest::mouseClick(setup->option(DisplayKind::LipsClock), Qt::LeftButton);
   // 19 characters of folder, 31 of name and 3 blanks make 53. The blanks count towards the length
   // because they are stored too.
+  // This is 5 more than can be stored, so it does not show where the limit lies; the two tests
+  // above do.
   const QString longPath = QString("/home/ann/pictures/") + QString(31, 'p') + "   ";  // 53 characters
   TypePath(longPath);
   QTest::mouseClick(setup->exitButton, Qt::LeftButton);
@@ -475,6 +567,10 @@
   // Both the option and the path are changed, so a save of either would show in the file's bytes.
   QTest::mouseClick(setup->option(DisplayKind::CustomPicture), Qt::LeftButton);
   TypePath("/home/ann/new.bmp");
+  // Had the click or the typing no effect, there would be nothing to save and the test would pass
+  // for the wrong reason.
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(setup->pathBox->text(), "/home/ann/new.bmp");
   setup->close();  // what the window system's close button does
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(ReadBytes(file()), before);
